When one of the picture memory checks fails, the output rarely says why. A limit that is exceeded prints only the growth and the limit, without the two peaks or which file was read. If the measuring program does not start, runs too long or crashes, its standard error is dropped, and so is the reason. When a layout saved again differs from the one loaded, the result is a bare false. Failures should carry enough to diagnose them from the test log alone, because these runs are slow to repeat. Limits and expected messages stay as they are.

These tests start a separate program, read two peak values from its first line of output, and compare the growth with a limit. Everything a person learns about a failure comes from what `measure` returns and what the checks print. At present `measure` returns a `Measured` that holds only `grewMb` and `messages`, so the two peaks, the reader and the file path are gone by the time a check fails.

The first gap is in `measure` itself. `EXPECT_TRUE(program.waitForFinished(120000))` fails in the same way whether the program could not be started or is still running after 120 seconds. `QProcess` can tell these cases apart through `errorString()`, but nothing asks for it. The exit code check has a similar gap, because a crash and an ordinary non-zero exit both appear as a number that is not 0.

The second gap is standard error. The code reads `readAllStandardOutput()` only. Qt writes its warnings to standard error by default, and so does a C++ runtime that ends on an uncaught exception, so the most useful text is probably there and is lost when the `QProcess` goes out of scope. I want it both in the failures that `measure` raises and in the later checks on its result, since a warning about a picture can explain an odd growth.

The third gap is the limit checks. Suppose the program prints `102400 163840` for the 1-bit picture. The code divides by 1024, so `grewMb` is 60, and `EXPECT_LT(measured.grewMb, 32 + 16)` reports 60 against 48. That does not say whether the program started from 100 MB or from 500 MB, which matters because a different baseline points to a different cause.

With the change the same output gives `beforeMb` 100, `afterMb` 160 and `grewMb` 60. The check still fails against 48, but it now also prints the reader and the layout's path, then "peak 100 MB, then 160 MB, grew 60 MB", then "messages: none", and then standard error if there was any. If the program prints `102400 143360` instead, the growth is 40 before and after the change, the check passes, and nothing more is printed.

I keep this text in one place, as a stream operator on `Measured`, so that a check only has to append the measurement. The obvious alternative is a `SCOPED_TRACE` inside `measure`, but that trace ends when `measure` returns, before the callers compare anything. Printing each measurement unconditionally would also work, but it would fill the log of passing runs. Streaming into the assertion costs nothing unless the assertion fails.

The growth is now `afterMb - beforeMb`, where each is a peak already divided by 1024, while today the subtraction comes first. Dividing a double by 1024 changes only its exponent, so for values of this kind both orders give the same number. No limit moves because of this.

When the first line does not split into two parts, `measure` adds a failure and returns an empty `Measured`. I keep the failure and return a measurement whose `grewMb` is still 0 and whose `messages` is still empty, so callers compare the same values as today. The difference is that it now carries the reader, the path and standard error, and a later failed check can therefore still say which run it belongs to. The "no peaks" failure names the run and includes standard error too.

I do not add a check on `exitStatus()`. It only chooses between the words "crashed" and "exited" beside the existing exit code check. If the program never starts, the exit code is probably still 0 and that check passes, but the `waitForFinished` check has already failed and now gives the reason. Standard error may contain harmless platform warnings, and that is acceptable because it appears only in failures and is never compared with anything.

The test of the picture kinds needs slightly more. Its limit for the layout, photo and startup readers is the sum of the view's growth and `mb(saved)`, and a failure shows only the total. If the view's growth is 260 and the file's allowance is 257, the log says 517 and leaves the reader to guess which half is unusual. I keep the whole view measurement instead of its `grewMb` alone, and print it together with the file's allowance, so both halves are visible.

In the save test, `first` and `fromLayout` go through the same kinds of check one after the other. Appending each measurement to its own checks shows the reader and file concerned. The `ASSERT_TRUE(fs::exists(...))` lines benefit most: when the saved layout is missing, the messages and standard error are the best evidence of why the save did not happen, and the assertion ends the test before any further check could print them.

The last gap is `sameFiles`. It returns a plain `bool`, so `EXPECT_TRUE(sameFiles(layout, again))` can only say that the value was false. Sizes that differ and a single changed byte look alike, although the first suggests something missing or added and the second a changed value. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation while the call keeps its form. Comparing the two files with a string matcher would load both whole and could print hundreds of megabytes, so I keep the reading in chunks.

For files of equal size, I count the bytes in the chunks that matched and use `std::mismatch` on the first pair that does not. With chunks of `1 << 20` bytes, a difference at index 12 of the second chunk is reported as offset 1048588, counted from 0. Today the same files give only false. Both chunks can have different lengths if one read falls short, so I pass both end iterators. In that case the position may be the end of the shorter chunk, which is still where the two stop agreeing.

No new test case is needed, because the checks keep their conditions and only their failure text grows. What must stay pinned is what is pinned now: the limits, the "7, File too large" text, the "Layout has been saved" message and the byte-for-byte comparison. The new text can be checked once by hand, by lowering a limit temporarily or by pointing `measure` at a program that does not exist. `<algorithm>`, `<cstdint>` and `<ostream>` are already included, so no include is needed.

@@ -60,10 +60,22 @@
     }
 
     // How much the program's peak memory grew, in MB, as the reader read
-    // the file and the park was painted; the messages it showed.
+    // the file and the park was painted; the messages it showed. The rest
+    // is for a failed check to print: the reader and its file, the peaks
+    // before and after, and what the program wrote to standard error.
     struct Measured {
         double grewMb = 0;
         std::string messages;
+        std::string run;
+        double beforeMb = 0, afterMb = 0;
+        std::string errors;
+
+        friend std::ostream& operator<<(std::ostream& out, const Measured& m) {
+            out << m.run << ": peak " << m.beforeMb << " MB, then " << m.afterMb << " MB, grew " << m.grewMb
+                << " MB\nmessages: " << (m.messages.empty() ? "none" : m.messages);
+            if (!m.errors.empty()) out << "\nstandard error: " << m.errors;
+            return out;
+        }
     };
     Measured measure(const std::string& reader, const fs::path& file) {
         QProcess program;
@@ -72,15 +84,26 @@
         env.insert("TMPDIR", QString::fromStdString(folder.string()));
         program.setProcessEnvironment(env);
         program.start(QLB_PICTURE_PEAK, {QString::fromStdString(reader), QString::fromStdString(file.string())});
-        EXPECT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(120000);
+        const std::string problem = program.errorString().toStdString();
+        Measured measured;
+        measured.run = reader + " " + file.string();
+        measured.errors = program.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << measured.run << ": " << problem << "\n" << measured.errors;
+        EXPECT_EQ(program.exitCode(), 0) << measured.run
+                                         << (program.exitStatus() == QProcess::CrashExit ? " crashed\n" : " exited\n")
+                                         << measured.errors;
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QStringList peaks = out.section('\n', 0, 0).split(' ');
         if (peaks.size() != 2) {
-            ADD_FAILURE() << "no peaks: " << out.toStdString();
-            return {};
+            ADD_FAILURE() << "no peaks from " << measured.run << ": " << out.toStdString() << "\n" << measured.errors;
+            return measured;
         }
-        return {(peaks[1].toDouble() - peaks[0].toDouble()) / 1024, out.section('\n', 1).toStdString()};
+        measured.beforeMb = peaks[0].toDouble() / 1024;
+        measured.afterMb = peaks[1].toDouble() / 1024;
+        measured.grewMb = measured.afterMb - measured.beforeMb;
+        measured.messages = out.section('\n', 1).toStdString();
+        return measured;
     }
 };
 
@@ -206,8 +229,8 @@
     bmp.clear();
 
     const Measured measured = measure("layout", layout);
-    EXPECT_EQ(measured.messages, "");
-    EXPECT_LT(measured.grewMb, 32 + 16);
+    EXPECT_EQ(measured.messages, "") << measured;
+    EXPECT_LT(measured.grewMb, 32 + 16) << measured;
 }
 
 // Pictures whose headers understate what Qt decodes them into, or that no
@@ -234,9 +257,9 @@
              {std::pair{"photo", picture}, {"layout", layout}, {"startup", program}, {"view", picture}}) {
             SCOPED_TRACE(reader);
             const Measured measured = measure(reader, file);
-            EXPECT_LT(measured.grewMb, 16);
+            EXPECT_LT(measured.grewMb, 16) << measured;
             if (reader == std::string("photo") || reader == std::string("layout")) {
-                EXPECT_NE(measured.messages.find("7, File too large"), std::string::npos) << measured.messages;
+                EXPECT_NE(measured.messages.find("7, File too large"), std::string::npos) << measured;
             }
         }
     }
@@ -271,17 +294,19 @@
     // message shown), by a few pages.
     const auto mb = [](const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20) + 4; };
 
-    const double view = measure("view", picture).grewMb;
+    const Measured view = measure("view", picture);
     const Measured save = measure("save", layout);
-    EXPECT_EQ(save.messages, "Layout has been saved\n");
-    ASSERT_TRUE(fs::exists(saved));
-    EXPECT_LE(save.grewMb, mb(saved));
+    EXPECT_EQ(save.messages, "Layout has been saved\n") << save;
+    ASSERT_TRUE(fs::exists(saved)) << saved.string() << " was not written\n" << save;
+    EXPECT_LE(save.grewMb, mb(saved)) << save;
     // Each holds the picture decoded and the BMP the save wrote.
     for (const auto& [reader, file] : {std::pair{"layout", layout}, {"photo", picture}, {"startup", program}}) {
         SCOPED_TRACE(reader);
         const Measured measured = measure(reader, file);
-        EXPECT_EQ(measured.messages, "");
-        EXPECT_LE(measured.grewMb, view + mb(saved));
+        EXPECT_EQ(measured.messages, "") << measured;
+        EXPECT_LE(measured.grewMb, view.grewMb + mb(saved))
+            << measured << "\nallowed for the layout file: " << mb(saved) << " MB\nallowed for the view, as measured: "
+            << view;
     }
 }
 
@@ -316,17 +341,31 @@
 // nothing; the layout saved again is the layout loaded, byte for byte.
 struct PictureMemoryOfSave : PictureMemory, ::testing::WithParamInterface<PictureShown> {};
 
-bool sameFiles(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+// Whether the files hold the same bytes; when they do not, their sizes if
+// those differ, else the offset of the first byte that does.
+::testing::AssertionResult sameFiles(const fs::path& a, const fs::path& b) {
+    const std::uintmax_t sizes[] = {fs::file_size(a), fs::file_size(b)};
+    if (sizes[0] != sizes[1]) {
+        return ::testing::AssertionFailure() << a.string() << " has " << sizes[0] << " bytes, " << b.string()
+                                             << " has " << sizes[1];
+    }
     std::ifstream in[] = {std::ifstream(a, std::ios::binary), std::ifstream(b, std::ios::binary)};
     std::string chunks[2];
     for (std::string& chunk : chunks) chunk.resize(1 << 20);
+    std::uintmax_t same = 0;  // the bytes of the chunks compared so far
     while (in[0] && in[1]) {
         for (int i : {0, 1}) chunks[i].resize(std::size_t(in[i].read(chunks[i].data(), 1 << 20).gcount()));
-        if (chunks[0] != chunks[1]) return false;
+        if (chunks[0] != chunks[1]) {
+            const auto differs =
+                std::mismatch(chunks[0].begin(), chunks[0].end(), chunks[1].begin(), chunks[1].end()).first;
+            same += static_cast<std::uintmax_t>(differs - chunks[0].begin());
+            return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ", of " << sizes[0]
+                                                 << " bytes each, first differ at offset " << same;
+        }
+        same += chunks[0].size();
         for (std::string& chunk : chunks) chunk.resize(1 << 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PictureMemoryOfSave, AddsNoMoreThanTheLayoutFileToThePark) {
@@ -353,15 +392,15 @@
     const auto mb = [](const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20) + 4; };
 
     const Measured first = measure(save, read);
-    EXPECT_EQ(first.messages, "Layout has been saved\n");
-    ASSERT_TRUE(fs::exists(layout));
-    EXPECT_LE(first.grewMb, mb(layout));
+    EXPECT_EQ(first.messages, "Layout has been saved\n") << first;
+    ASSERT_TRUE(fs::exists(layout)) << layout.string() << " was not written\n" << first;
+    EXPECT_LE(first.grewMb, mb(layout)) << first;
     fs::remove(picture);
 
     const Measured fromLayout = measure("save", layout);
-    EXPECT_EQ(fromLayout.messages, "Layout has been saved\n");
-    ASSERT_TRUE(fs::exists(again));
-    EXPECT_LE(fromLayout.grewMb, mb(again));
+    EXPECT_EQ(fromLayout.messages, "Layout has been saved\n") << fromLayout;
+    ASSERT_TRUE(fs::exists(again)) << again.string() << " was not written\n" << fromLayout;
+    EXPECT_LE(fromLayout.grewMb, mb(again)) << fromLayout;
     EXPECT_TRUE(sameFiles(layout, again));
 }
 
